PopulateFeed on the recent games screen is public and can be called again while an earlier request is still running. Today both responses are then appended to the same feed, so the player sees matches twice and in the wrong order, and two failed requests each try to open an error dialog. Fetched() also stays true when a reload fails after an earlier success, so the empty feed wrongly reads as "no recent games". When loads overlap, the most recently started one should alone decide the rows, Fetched() and the error dialog. A single load should behave as it does now.

PopulateFeed does its work in two halves, separated by one await. Before the await it calls ClearFeed, which empties recentMatches, raises IsDataModified and rebuilds the list. After the await it appends every game from the response to recentMatches, reverses the whole vector, raises IsDataModified again, sets fetched and rebuilds. This is correct as long as nothing else fills the vector between the two halves, and nothing in the function guarantees that.

The assumption breaks when PopulateFeed runs a second time before the first request has come back. Both runs empty the feed up front, and then both append to the same vector. Suppose the server sends matches 1, 2, 3 to both. The first response leaves 3, 2, 1. The second appends 1, 2, 3 behind those rows, which makes 3, 2, 1, 1, 2, 3, and reversing that sequence gives 3, 2, 1, 1, 2, 3 again. The player gets six rows for three games, and the last three are oldest first.

The reversal makes the damage worse than simple duplication. It runs over recentMatches itself, so it also turns around rows that an earlier run had already put in the right order. If the second response holds a new match 4, the vector before the reversal is 3, 2, 1, 1, 2, 3, 4, and afterwards it is 4, 3, 2, 1, 1, 2, 3. Row 0 happens to be right in that case, but the rows below it are not a newest-first list.

The fetched flag has a related fault, and that one does not even need an overlap. PopulateFeed sets it to true on success, and neither ClearFeed nor the failure path sets it back. If a first load succeeds and a later one fails, the feed is empty while fetched is still true. The comment beside the assignment says this combination means the player has no recent games, not that the request failed, so for a failed reload the comment promises something the code does not deliver.

The smallest repair would be to build the rows in a local vector and assign it to recentMatches instead of appending. That removes the duplicates, but then the response that arrives last wins, which need not be the one that was asked for last. A slow first request could overwrite a newer list with an older one. Each overlapping failure would also still ask DialogManager for its own dialog. I want the local vector, but it needs a rule about which load may use its result.

The rule I choose is that the newest load counts. Each run of PopulateFeed takes a number when it starts, and after its request has ended it compares that number with the latest one handed out. If they differ, the run ends without touching the rows, the flags or the dialogs. Refusing a second call while one is running would be simpler, but a caller that reloads probably does so because the data has changed, and it would then be left with the answer to the older question.

The counter needs a home that belongs to one screen. A file-level variable would mix up two screens that exist at the same time. Provider is a better place: it is defined in this file, there is one per screen, and it already holds a Ref that tells whether the screen still exists. Its IsNewestLoad can therefore answer both questions at once, namely whether the screen is alive and whether this load is still the latest. PopulateFeed keeps a local shared pointer to the Provider, so the question is safe to ask even after the screen has been destroyed.

The provider member has the interface type IDataProvider, so PopulateFeed needs a way back to the concrete class. I put that in one static function, Provider::For, which creates the object if the slot is empty and otherwise casts what is there. The cast is sound because the slot is a private member of the screen and only ever receives a Provider. OnCreated uses the same function, so a load that starts before OnCreated still gets a counter, and OnCreated then keeps that same object instead of replacing it and restarting the numbers.

With this in place, the overlapping example works out as follows. The first load gets number 1 and the second gets number 2. When the first response arrives, 1 is compared with 2, and the run returns with the feed still empty. When the second response arrives, its local rows are 3, 2, 1, they replace recentMatches, and the list shows three rows. If the second response comes first, the rows are set at that point, and the late first response is discarded by the same comparison.

Failures follow the same rule. If the older request fails while the newer one is running, the warning is still logged, because the failure did happen and is worth having in the log, but no dialog opens. If both fail, there are two log lines and at most one dialog, from the newer load. The handler tests self before it uses logger, since logger is a member of the screen. The check for the newest load follows after the try block, so success and failure both pass through one place.

Cancellation stays a quiet return. The present comment says it leaves an empty feed and fetched false, which will hold only when the cancelled load is the newest one. An older load may be cancelled after a newer one has filled the list, and then the rows must remain. The return already behaves correctly in both situations because it touches nothing, so only the comment needs to become more precise.

For fetched, I reset the flag in ClearFeed, next to the line that empties the rows. The two belong together, because a feed that has just been emptied holds no fetched result. PopulateFeed calls ClearFeed at its start, so every load begins with fetched false and only the newest successful one sets it to true. A successful first load followed by a failed second one now ends with an empty feed and Fetched() false, where today it ends with true. A caller that uses ClearFeed on its own will notice that Fetched() becomes false as well.

For a single load, the order of the visible steps must not move. The rows go in first, then IsDataModified is raised, then fetched is set, and the rebuild comes last, so the list sees the modified flag and the final count together. The rows are built completely in the local vector before recentMatches is replaced, so an exception during copying is handled as a failed load and leaves no half-filled feed behind. The number is taken when the coroutine starts to run and not when the Task object is made, because tasks here are lazy, and that is the moment the load really begins.

The tests should pin down the overlap in both arrival orders, with a fake INetworkApi whose responses are completed by hand. In each order RecentMatches() should end as the newer response reversed, with no duplicates. One test should let the older request fail while the newer one succeeds, and expect the newer rows, Fetched() true and no dialog. Another should run a successful load and then a failing one, and expect an empty feed with Fetched() false. A last one should destroy the screen while two requests are pending and let both complete, which must touch nothing.

@@ -4,11 +4,15 @@
  * awaits the request and rebuilds the list. The list asks for its rows through the Provider, which
  * passes each call on to the screen; SetData fills a cell and hands it the review and replay
  * callbacks. recentMatches is the shared state, and IsDataModified is raised whenever it changes,
- * before the rebuild.
+ * before the rebuild. PopulateFeed may be called again while a request is still running: each load
+ * takes a number from the Provider, and once the requests have ended only the newest load fills the
+ * feed or shows the error dialog.
  */
 #include "src/Matchmaking/RecentGamesScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/system/Application.h"
 #include "src/Matchmaking/RecentGamesDataCell.h"
@@ -45,15 +49,32 @@
         if (screen) screen->SetData(index, item);
     }
 
+    // The provider in `slot`, made by whichever asks first: OnCreated to wire the list, or a load
+    // that needs its number. The slot is the screen's private member and only ever holds a
+    // Provider, so the cast is safe.
+    static std::shared_ptr<Provider> For(RecentGamesScreen* screen,
+                                         std::shared_ptr<VirtualScroll::IDataProvider>& slot) {
+        if (!slot) slot = std::make_shared<Provider>(screen);
+        return std::static_pointer_cast<Provider>(slot);
+    }
+
+    // Loads of the feed can overlap. Each takes a number as it starts, which makes it the newest
+    // and retires the ones that still wait for their response.
+    std::uint64_t BeginLoad() { return ++newestLoad; }
+    // True while the screen exists and no later load has begun: only then may the load touch the
+    // screen.
+    bool IsNewestLoad(std::uint64_t load) const { return screen && load == newestLoad; }
+
 private:
     Engine::Ref<RecentGamesScreen> screen;
+    std::uint64_t newestLoad = 0;
 };
 
 }  // namespace
 
 void RecentGamesScreen::OnCreated() {
     ScreenView::OnCreated();
-    provider = std::make_shared<Provider>(this);
+    Provider::For(this, provider);
     // Kept in a member because the list's ItemTemplate is a component of this asset.
     rowTemplate = Services::TemplateAsset::Load(RecentGamesDataCell::TEMPLATE_KEY);
     if (scrollList && rowTemplate) {
@@ -69,19 +90,27 @@
     Engine::Spawn(PopulateFeed());
 }
 
-// The flag goes up before the rebuild, so the list sees a count of 0 as new data and drops the old
-// rows.
+// IsDataModified goes up before the rebuild, so the list sees a count of 0 as new data and drops
+// the old rows. fetched goes down with the rows: an emptied feed says nothing about the player's
+// games until a load succeeds.
 void RecentGamesScreen::ClearFeed() {
     recentMatches.clear();
+    fetched = false;
     IsDataModified = true;
     if (scrollList) scrollList->FullRebuild();
 }
 
 Engine::Task<void> RecentGamesScreen::PopulateFeed() {
-    // The coroutine can resume after the screen is gone, so self is tested after the await before
-    // a member is touched.
+    // The coroutine can resume after the screen is gone or after a newer load has begun, so both
+    // are tested after the await before a member is touched. The local pointer keeps the provider
+    // alive for that test.
     Engine::Ref<RecentGamesScreen> self(this);
+    const std::shared_ptr<Provider> loads = Provider::For(this, provider);
+    const std::uint64_t load = loads->BeginLoad();
     ClearFeed();
+    // This load's own rows: they reach recentMatches in one step, and only if the load still
+    // counts by then.
+    std::vector<Networking::NWRecentMatchStat> rows;
     // C++ forbids co_await inside a catch handler, so the exception is kept here and the error
     // dialog is awaited after the try block.
     std::exception_ptr failure;
@@ -91,26 +120,31 @@
         auto stats = co_await Utils::TaskExtensions::RunInScope(
             api->ExecuteRequest(std::make_shared<Networking::Requests::GetRecentGamesRequest>()),
             Services::TaskScope::Screen);
-        if (!self) co_return;
-        for (const auto& game : stats.RecentGames) recentMatches.push_back(game);
+        for (const auto& game : stats.RecentGames) rows.push_back(game);
         // Matches 1, 2, 3 from the server become 3, 2, 1, so row 0 is the latest game and a list
         // index can be used on the vector directly.
-        std::reverse(recentMatches.begin(), recentMatches.end());
-        IsDataModified = true;
+        std::reverse(rows.begin(), rows.end());
     } catch (const Engine::OperationCanceledException&) {
-        // A cancelled request ends quietly: no dialog, an empty feed, and fetched stays false.
+        // A cancelled request ends quietly, without a dialog. If it was the newest load, the feed
+        // stays empty and fetched stays false; otherwise both belong to the newer load.
         co_return;
     } catch (const std::exception& e) {
+        // Logged for a replaced load too; only the dialog is kept for the newest one.
         if (!self) co_return;
         logger.Warn("Could not fetch the recent games: {0}", e.what());
         failure = std::current_exception();
     }
+    // The one gate for success and failure alike: a load whose screen is gone, or which a newer
+    // load has replaced, leaves the rows, the flags and the dialogs alone.
+    if (!loads->IsNewestLoad(load)) co_return;
     if (failure) {
         if (auto dialogs = Services::ServiceLocator::Get<DialogManager>()) co_await dialogs->ShowError(failure);
         co_return;
     }
-    // Reached on success alone, so an empty feed with fetched set means the player has no recent
-    // games, not that the request failed.
+    recentMatches = std::move(rows);
+    IsDataModified = true;
+    // Reached only when the newest load succeeds, so an empty feed with fetched set means the
+    // player has no recent games, not that the request failed.
     fetched = true;
     if (scrollList) scrollList->FullRebuild();
 }
